Importing a document package loses two facts about its history. The revision number in the core properties and the total editing time in the extended properties are skipped, although an RTF information group has a place for both, so a document that is opened and saved again loses its revision count and its editing time. Please keep both as RTF information entries, next to the dates and the texts that already arrive. A value that is zero, negative or not a whole number should leave no entry. Page, word and character statistics should stay out.

Both property readers walk the children of the root element and pass whatever they do not recognise to skip(x). In the core part the chain ends with lastPrinted, so cp:revision falls through to that skip. In the extended part only Company and Manager are recognised, so TotalTime goes the same way. Neither value reaches doc.info, and nothing written later from the model can restore it.

RTF has a direct counterpart for each. \version in the information group holds the document's version number, which corresponds to the package's revision, and \edmins holds the editing time in minutes, which is also the unit of TotalTime. No conversion is needed, only a change of name, much as lastPrinted already becomes printim.

The existing helpers do not fit these values. addInfoText stores a string, but \version and \edmins take their number as the control word's parameter, so as text the entry would probably be written back as {\version 7}, where the number is group content and not a parameter. addInfoDate expects an ISO 8601 time, and "7" is not one. What does fit is DocInfo::raw, which the model describes as holding dates and other groups verbatim, together with DocInfo::order, which lists the names in file order. I therefore add a small file-local function, addInfoNumber, that builds the group and records it in both. It stays in this file because these two properties are all it serves for now.

The function follows the rule the other information helpers state: the first entry of a name counts, and one that says nothing is no entry. For a number, I take "says nothing" to include zero. A TotalTime of 0 means that no time was recorded, and a revision of 0 carries no information either. Negative values make no sense for either property, so a single test for a value of zero or less covers both cases. Parsing goes through the number() function that the package reader already declares, which returns nothing for malformed input. I trim the text first, so a value wrapped in whitespace by an indented XML file still counts.

Take <cp:revision>7</cp:revision>. Under the present lines it is skipped, and doc.info has no version entry. Under the new lines raw["version"] is {\version7}, and "version" is appended to order. For <TotalTime>125</TotalTime> in the extended namespace, nothing is kept today, and afterwards raw["edmins"] is {\edmins125}. <TotalTime>0</TotalTime> and <cp:revision>draft</cp:revision> leave the information as it is, both before and after. If a damaged part gives revision 0 and then revision 5, the 5 is kept, because the 0 never became an entry.

I deliberately leave the page, word and character statistics skipped, even though they sit next to TotalTime and RTF has keywords for them too. They describe the text as it stood at the last save, so they become wrong as soon as someone types a word here, and a kept group would be written back unchanged. A revision number and an accumulated editing time are history: they may lag behind, but they do not contradict the text. The comment above readApp should give that reason, because otherwise the omission looks like an oversight.

Both new branches match by namespace as well as by local name, like their neighbours, and cap the element text at 64 characters, as the dates do. The cap does no harm here: a number long enough to be cut is already far beyond an int. The opening comment of the file and the one at the top of readCore also need to mention the numbers, since the information is no longer filled by addInfoText and addInfoDate alone.

A test should read a core part with revision 7 and an extended part with TotalTime 125, and check the exact bytes in raw and the names in order. It should also pin down that 0, -3 and a word give no entry, that the first of two valid revisions is the one kept, and that a Words element still adds nothing. One thing remains to be checked outside this code: that the writer emits raw groups for any name in order, and not just for the dates. The model's description of raw suggests that it does.

@@ -1,6 +1,7 @@
 // Document information: the core properties (title, subject, author,
-// keywords, description, who saved last, dates) and the extended ones
-// (company, manager), as the RTF information group keeps them.
+// keywords, description, who saved last, dates, revision) and the extended
+// ones (company, manager, editing time), as the RTF information group keeps
+// them.
 
 #include "DocxContext.h"
 
@@ -12,10 +13,34 @@
 
 using rtf::rules::MaxInfoChars;
 
+namespace {
+
+// A number the package states, kept as the group RTF holds it in: "7" for
+// "version" -> {\version7}. As with the texts and dates, the first of a name
+// counts, and one that says nothing (zero, negative or no whole number) is
+// no entry.
+void addInfoNumber(rtf::DocInfo &info, const char *name, const QString &value)
+{
+    const std::optional<int> count = number(QStringView(value).trimmed());
+    if (!count || *count <= 0)
+        return;
+    const QString key = QString::fromLatin1(name);
+    if (info.raw.contains(key))
+        return;
+    QByteArray group("{\\");
+    group.append(name);
+    group.append(QByteArray::number(*count));
+    group.append('}');
+    info.raw.insert(key, group);
+    info.order.append(key);
+}
+
+} // namespace
+
 void Context::readCore(XmlReader &x)
 {
-    // The information group is filled in place through addInfoText and addInfoDate, so each
-    // accepted child adds to the document's own information.
+    // The information group is filled in place through addInfoText, addInfoDate and
+    // addInfoNumber, so each accepted child adds to the document's own information.
     rtf::DocInfo &info = doc.info;
     // Elements are matched by namespace as well as local name, so a title or description outside
     // the Dublin Core namespace, or keywords outside cp, is skipped and not stored.
@@ -46,13 +71,17 @@
             rtf::rules::addInfoDate(info, "revtim", elementText(x, 64));
         else if (ns == Ns::Cp && n == u"lastPrinted")
             rtf::rules::addInfoDate(info, "printim", elementText(x, 64));
+        else if (ns == Ns::Cp && n == u"revision")
+            addInfoNumber(info, "version", elementText(x, 64));
         else
             skip(x);
     });
 }
 
-// Only Company and Manager from the extended-properties namespace are kept, each cut to
-// MaxInfoChars like the core texts; statistics and every other child are skipped.
+// Company, Manager and TotalTime from the extended-properties namespace are kept: the two texts
+// cut to MaxInfoChars like the core ones, the editing time in minutes, as \edmins counts it too.
+// The statistics (pages, words, characters) are skipped with every other child: they describe the
+// text as last saved, and would be wrong after the first change to it.
 void Context::readApp(XmlReader &x)
 {
     children(x, [&] {
@@ -60,6 +89,8 @@
             rtf::rules::addInfoText(doc.info, QStringLiteral("company"), elementText(x, MaxInfoChars));
         else if (is(x, Ns::Ep, QLatin1StringView("Manager")))
             rtf::rules::addInfoText(doc.info, QStringLiteral("manager"), elementText(x, MaxInfoChars));
+        else if (is(x, Ns::Ep, QLatin1StringView("TotalTime")))
+            addInfoNumber(doc.info, "edmins", elementText(x, 64));
         else
             skip(x);
     });
